Right-clicking a favourite in the favourites manager does nothing, because the dialog discards the context menu request wherever it comes from. People who expect to act on a row from there have to find the small icon buttons or know their keys. The list should have a context menu offering the same commands as its buttons, under the same names, with those that cannot apply to the selected row greyed out. It should also open from the keyboard, at the selected row. Right-clicking outside the list, or in a name being edited, should stay as it is.

The constructor binds wxEVT_CONTEXT_MENU on the dialog to a lambda with an empty body. wxContextMenuEvent is a command event, so a request raised over the list travels up through its parents, reaches that lambda and ends there. The result is that a right click on a favourite is consumed without any visible effect. The list does have commands to offer: CEditListBoxEx carries a bar of icon buttons, each with a tooltip, a key and a command, but their names only appear when the pointer rests on a button.

I want the menu to come from those buttons and not from a second table of texts and commands. CEditListBoxEx already exposes GetButtonCount, GetButton, GetButtonCommand and ClickButton, which is everything a menu needs. Each item takes its text from the button's tooltip, so it also shows the key in parentheses, and a chosen item goes through ClickButton. That way Edit and New should take the same route to the dialog's own handling as a click on the button does, and a button introduced later turns up in the menu without further work. The tooltip is plain text while a menu label treats an ampersand as a mnemonic, so I pass it through wxControl::EscapeMnemonics.

A menu should not offer something that cannot happen. GetSelItem gives -1 for no selection and GetCount() for the empty new-item row, so both have to count as "no favourite here". CanRunCommand therefore always allows kCmdNew, requires a row from 0 to the last favourite for everything else, and additionally requires a row above for kCmdMoveUp and a row below for kCmdMoveDown.

Take three favourites with row 0 selected. Today a right click there reaches the empty lambda and nothing appears. With the menu, New, Edit, Delete and Move Down are enabled, while Move Up is grey because row > 0 is false. With the new-item row selected, GetSelItem returns 3, which is greater than the last favourite's index of 2, so New is the one enabled command. With a single favourite selected, both moves are grey, since row 0 is also the last one.

The place of the binding matters. I attach it to the wxListCtrl inside the widget, not to the dialog or the whole panel, so the caption bar, the DN display and the dialog's background still end at the existing empty handler. The field for renaming in place is a text control inside the list control, so its requests pass through the new handler as well. There I check the event object and call Skip for a wxTextCtrl, which lets the event continue to the dialog's handler as it does now. Without that check, a right click in a half-typed name could offer Delete for the row.

The request can also come from the keyboard, and then GetPosition returns wxDefaultPosition. Converting that value with ScreenToClient would give a meaningless point, so in that case I ask GetItemRect for the selected row and open the menu at its bottom-left corner, falling back to the control's top-left corner when there is no row. For a mouse request the screen position is converted to the list control's client coordinates, which GetPopupMenuSelectionFromUser expects.

I rely on the list control selecting the row under the pointer on the right press, before the menu request arrives. wxListCtrl probably does this on the platforms in use, but it still has to be checked by hand. I prefer that to a hit test of my own, because a header row could shift the coordinates and select the wrong favourite. If the selection did not move, the commands would still act on the highlighted row.

GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed, and in that case no command runs. A test should pin down the greying for the first, middle, last and new-item rows, and should confirm that a request from the rename field opens no list menu. The popup itself is modal, so choosing an item is better checked by hand. The header does not have to change, because both helpers use public members of the list and can live in an unnamed namespace.

@@ -4,15 +4,17 @@
  * its data points at a DN string kept in m_dns. The list calls back through Owner for new, edit,
  * rename and selection. New and edit open the add dialog, which checks names and DNs against the
  * favourites read at construction. OK rebuilds the favourites from the rows in list order, sets
- * them on the profile and saves.
+ * them on the profile and saves. The list's context menu offers the commands of its buttons.
  */
 #include "dialogs/favorites/CFavoritesManagerDlg.h"
 
 #include <optional>
 
 #include <wx/accel.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +29,46 @@
 #include "platform/ShellPorts.h"
 #include "shellwidgets/DialogHelp.h"
 #include "shellwidgets/UiResources.h"
+
+namespace {
+
+// The menu item of button i has the id kFirstMenuId + i.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// New always applies. The others need a favourite selected, and a move needs a row to move past.
+bool CanRunCommand(const CFavoritesEditList& list, int command)
+{
+    if (command == CEditListBoxEx::kCmdNew)
+        return true;
+    const int row = list.GetSelItem();
+    const int last = list.GetCount() - 1;
+    return row >= 0 && row <= last && (command != CEditListBoxEx::kCmdMoveUp || row > 0) &&
+           (command != CEditListBoxEx::kCmdMoveDown || row < last);
+}
+
+// Offers the list's buttons as a menu, named by their tooltips, and clicks the one chosen.
+void ShowListMenu(CFavoritesEditList& list, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < list.GetButtonCount(); ++i) {
+        const int id = kFirstMenuId + static_cast<int>(i);
+        menu.Append(id, wxControl::EscapeMnemonics(list.GetButton(i)->GetToolTipText()));
+        menu.Enable(id, CanRunCommand(list, list.GetButtonCommand(i)));
+    }
+    wxListCtrl* rows = list.GetListCtrl();
+    wxPoint position(0, 0);
+    wxRect rect;
+    // A request from the keyboard has no position, so the menu opens at the selected row.
+    if (event.GetPosition() != wxDefaultPosition)
+        position = rows->ScreenToClient(event.GetPosition());
+    else if (list.GetSelItem() >= 0 && rows->GetItemRect(list.GetSelItem(), rect))
+        position = rect.GetBottomLeft();
+    const int chosen = rows->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen != wxID_NONE)
+        list.ClickButton(static_cast<size_t>(chosen - kFirstMenuId));
+}
+
+} // namespace
 
 CFavoritesManagerDlg::CFavoritesManagerDlg(CServerProfile& profile, wxWindow* parent)
     : m_profile(profile), m_stored(profile.GetFavorites())
@@ -72,6 +114,13 @@
         m_list->AddItem(Utf8ToWideString(row.name), KeepDN(*row.dn));
 
     Bind(wxEVT_BUTTON, &CFavoritesManagerDlg::OnOkButton, this, wxID_OK);
+    // The field of a rename in place lies inside the list control; its requests go on to the dialog.
+    m_list->GetListCtrl()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            event.Skip();
+        else
+            ShowListMenu(*m_list, event);
+    });
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     GiveDialogHelp(this, help::WindowHelpContext(IDD), "FavoritesManager.txt");
     Fit();
